Worker threads that lease and return connections hold each other up more than they need to. While acquire() or tryAcquire() tests whether an idle connection still has its server, or drops one that does not, every other thread that wants or returns a connection has to wait. Returning a connection also signals waiters even when there are none. Leasing and returning should hold up other threads only for the pool's own bookkeeping. The size limit, the order in which idle connections are tried, the errors, and the precedence of callers already waiting in acquire() must stay as they are.

Both acquire() and tryAcquire() take m_mutex, pop the last entry of m_idle and call isAlive() on it with the mutex still held. That check looks at the connection's socket, because a server that went away leaves the socket readable at end of file. If the check fails, m_open is lowered and conn goes out of scope, so its destructor, which probably closes the libpq connection, also runs under the mutex. REST requests and storage requests both call acquire(), and the pipeline lanes call tryAcquire(), so this one mutex lies on the path of nearly all database work.

The cost shows best with two threads. Suppose m_size is 2 and m_idle holds connections A and B. The first thread pops B and checks it. The second thread wants A, which has nothing to do with B, yet it blocks on m_mutex until the check of B is over. Once the mutex covers only the pop, the second thread takes A at once and the two checks overlap. After a server restart the gain is larger, because each dead connection is both checked and closed.

A connection that has been popped belongs to the popping thread alone, so no lock is needed to inspect it. I therefore unlock right after pop_back(), call isAlive(), and return the lease if the connection is alive. If it is dead, I reset the pointer first, then lock again and lower m_open. In that order the slot stays taken until the old connection is really gone, so the pool does not open a replacement while the dead one is still being closed.

The size limit holds because m_open is not touched while the check runs. The connection is in neither m_idle nor a lease at that point, but it is still counted, so a concurrent acquire() that compares m_open with m_size sees the slot as occupied. The comment at the top lists what m_open counts, and it has to mention connections being checked as well.

Unlocking opens one new gap, which is a lost wakeup. Take m_size 1 and m_open 1, with a single idle connection that is dead. A tryAcquire() pops it and checks it, and meanwhile an acquire() finds m_idle empty and no free slot, so it waits. The check then fails, m_open drops to 0 and tryAcquire() returns nullopt. With the present lines the acquire() caller would have blocked on the mutex and then found the free slot. With the check outside the mutex it would sleep although it could connect, so whoever drops a dead connection must wake a waiter if m_waiting is above 0.

The same wakeup belongs in acquire() too. After dropping a dead connection, that caller may go on to take another idle one, which leaves the freed slot for someone else. If it uses the slot itself, the woken thread merely finds nothing free and waits again. That costs a spurious wakeup, but only when a connection has died while somebody is waiting.

State can also change while the mutex is free, so each round has to look at it again. In acquire() I turn the inner while into an if that ends in continue, so the test of m_closed runs again before the next idle connection is taken. In tryAcquire() the tests of m_closed and m_waiting move into the loop condition, so a caller that began waiting during the check still goes first. If the pool is closed while a live connection is being checked, the lease is still handed out. That is the same as a lease taken just before close(), and release() drops the connection when it comes back.

On the return path, release() calls wakeOne() every time, and for a connection that goes back to m_idle it does so with the mutex held. A woken thread then runs straight into the mutex that release() still owns. I read m_waiting under the mutex, unlock, and signal only if it is above 0. With m_waiting at 0, a return now just pushes the connection and unlocks. This relies on acquire() raising m_waiting under the mutex before it waits, which hasWaiters() probably needs as well. The path for a failed connect gets the same treatment.

I considered skipping the check and letting the first statement fail on a dead connection, but callers would then see errors that the pool hides from them today. Marking entries as busy inside m_idle would need more state and gain nothing over popping them.

A test should pin down the wakeup case: a pool of size 1 whose idle connection has lost its server, with one thread in tryAcquire() and another in acquire(), where the second must end up with a new connection. A second test should run many threads against a small pool while connections are being terminated, and assert that the number open never goes past size().

@@ -1,8 +1,11 @@
 /*
  * Lends out idle connections and opens new ones while fewer than m_size are open. m_open counts
- * idle, leased and still connecting ones together, so a path that drops a connection also lowers
- * it. A Lease gives its connection back through release(), which wakes a waiter in acquire(). The
- * pool must therefore outlive its leases.
+ * idle, leased, still connecting and just being checked ones together, so a path that drops a
+ * connection also lowers it. A Lease gives its connection back through release(), which wakes a
+ * waiter in acquire() if there is one. The pool must therefore outlive its leases.
+ *
+ * m_mutex is for the bookkeeping only: checking, opening and closing a connection run without it,
+ * so that one caller's socket does not hold up the others.
  */
 #include "db/ConnectionPool.h"
 
@@ -20,11 +23,19 @@
     QMutexLocker lock(&m_mutex);
     for (;;) {
         if (m_closed) throw DbError("08003", "the connection pool is closed");
-        while (!m_idle.empty()) {
+        if (!m_idle.empty()) {
             auto conn = std::move(m_idle.back());
             m_idle.pop_back();
+            // Off the idle list the connection is this caller's alone, so it is checked (and closed
+            // when dead) without the lock. m_open goes on counting it until it is gone.
+            lock.unlock();
             if (conn->isAlive()) return Lease(this, std::move(conn));
-            --m_open; // its server went away: a new connection takes its place
+            conn.reset(); // its server went away: a new connection takes its place
+            lock.relock();
+            --m_open;
+            // Someone may have begun to wait during the check, when this slot still looked taken.
+            if (m_waiting > 0) m_available.wakeOne();
+            continue;
         }
         if (m_open < m_size) {
             // The slot is counted before the lock is let go, so other callers are not held up by
@@ -37,7 +48,9 @@
             } catch (...) {
                 lock.relock();
                 --m_open;
-                m_available.wakeOne();
+                const bool wake = m_waiting > 0;
+                lock.unlock();
+                if (wake) m_available.wakeOne();
                 throw;
             }
         }
@@ -54,13 +67,18 @@
 
 std::optional<ConnectionPool::Lease> ConnectionPool::tryAcquire() {
     QMutexLocker lock(&m_mutex);
-    // Callers already waiting in acquire() go first.
-    if (m_closed || m_waiting > 0) return std::nullopt;
-    while (!m_idle.empty()) {
+    // Callers already waiting in acquire() go first, also those that came during a check below.
+    while (!m_closed && m_waiting == 0 && !m_idle.empty()) {
         auto conn = std::move(m_idle.back());
         m_idle.pop_back();
+        // Checked and closed without the lock, as in acquire().
+        lock.unlock();
         if (conn->isAlive()) return Lease(this, std::move(conn));
+        conn.reset();
+        lock.relock();
         --m_open;
+        // This caller does not use the freed slot, so a waiter must hear of it.
+        if (m_waiting > 0) m_available.wakeOne();
     }
     return std::nullopt;
 }
@@ -73,15 +91,18 @@
         } catch (const DbError &) {
         }
     }
+    const bool healthy = conn->isHealthy();
     QMutexLocker lock(&m_mutex);
-    if (m_closed || !conn->isHealthy()) {
+    if (m_closed || !healthy) {
         --m_open;
-        lock.unlock();
-        conn.reset();
     } else {
         m_idle.push_back(std::move(conn));
     }
-    m_available.wakeOne();
+    // The waiter is woken after the unlock, or it would run straight into the held mutex.
+    const bool wake = m_waiting > 0;
+    lock.unlock();
+    conn.reset(); // closes a connection that was not kept
+    if (wake) m_available.wakeOne();
 }
 
 void ConnectionPool::discardIdle() {
